BOX-CHARACTER draws its character at a single position. A screen that needs a divider or a vertical rule made of box-drawing characters therefore takes one statement per cell, with the same character number repeated each time. One BOX-CHARACTER statement should accept several @ positions. A position should also accept TO @ row, column, which draws the character along a straight horizontal or vertical line, with the ends in either order. The ends of a line must be literal numbers. A slanted line, or one with an expression in its ends, should be a compile error. Statements with one position must compile as they do now.

At present box_char_statement adds one BOX_CHAR operation at the top. It ends by parsing one coordinate into a local pair, copying row and column into that operation and returning 0. Nothing after the first coordinate is read, so a TO or a second @ is left in the token stream for whoever reads next. That is probably the statement dispatcher, which has no use for either token.

Take BOX-CHARACTER 5 @ 3, 10 TO @ 3, 13. Under the present lines the operation receives row 3 and column 10, the function returns 0, and TO @ 3, 13 is never looked at by this statement. A divider four cells wide therefore needs four statements that differ only in the column. The gap is in the syntax the statement accepts, because nothing prevents the compiler from producing four operations itself.

The operation has one row field and one column field, so it describes one cell. I could imagine an operation that carries two ends, but that would change the compiled table, and the executor would have to learn about it. I rule that out. Emitting one ordinary BOX_CHAR operation per cell uses only what the table already holds, and any reader of a table that can draw one character can draw a line of them.

The cost of that choice is size, and it stays modest. put_coordinate accepts literal rows and columns only up to 255, so a line comes to at most about 255 operations. The operations area is 4 MB and an operation of this kind is a few bytes long, so a screen with many dividers is still small. It is also no larger than the same screen written today with one statement per cell.

The operation added at the top has to stay where it is, because a statement with one position must give the same chain as before. I therefore keep a small BoxCharacter record holding the character's operand and the offset of the operation that still lacks a position. put_box_char fills that waiting operation first and adds a new one only when none is waiting. With a single position no second add_op happens, and the fields written are the same as now.

Every further operation needs the character number as well. I read the operand back once with rec_get and store it into each new operation with rec_put. If the number is a literal, this is a plain copy. If it is an expression, the operand is the offset of its chain, so the operations share one chain, and the expression is probably evaluated once per cell. For a field or a simple computation that makes no difference. I would still confirm that the readers of the table accept a chain referenced from more than one operation.

A line can only be expanded if its cells are known at compile time. put_coordinate stores either a literal or an expression offset, and operand_expr_bit tells the two apart, so literal_pair tests that bit in both fields. A row such as 2.5 also stays an expression under screen_check, and it is refused in the same way. Single positions are still free to use expressions, including in a list of several positions, because each of them needs only one operation and no arithmetic on the numbers.

For the shape of the line I compare the two ends. If both the rows and the columns differ, the line is slanted and I report an error. Otherwise one nested loop from the smaller to the larger row and column covers horizontal lines, vertical lines and a line whose ends coincide. Filling the whole rectangle would be just as easy, but a mistyped row would then silently cover a block of the screen, and I prefer the error.

Using std::min and std::max makes the order of the ends irrelevant. BOX-CHARACTER 5 @ 8, 4 TO @ 6, 4 gives operations for rows 6, 7 and 8 in column 4, the same as when the ends are swapped. The example with @ 3, 10 TO @ 3, 13 gives four operations in row 3, at columns 10, 11, 12 and 13. By contrast, @ 3, 10 TO @ 5, 12 produces the message about a line that is neither horizontal nor vertical, and no cell is written for it.

Window checks need nothing extra. put_coordinate already warns about literals outside the unit's window when screen_check is true, and I pass true for both ends. The window is a rectangle, so if both ends of a straight line lie inside it, every cell between them does too. One warning per bad end is also better than one for each cell.

Errors inside a coordinate need some care. Today the result of put_coordinate is ignored here and the pair is copied regardless, and I keep that for a position without TO. For a line I remember whether either end failed and expand only when both are good. That avoids a second, misleading message and avoids looping over numbers that were already rejected. When put_coordinate has skipped to the next statement word, take_word finds neither TO nor @ there and leaves the word alone, so the statement ends with 0 as it does now.

The @ after TO is already demanded in two places, second_corner and the corner part of bitmap_clauses, with the same sequence of hold_token, error_num(0) and skip_statement. A line needs it a third time, so I move it into at_after_to and let all three use it. second_corner still holds the token that stands in place of TO itself, so the token given back is still exactly the one that failed. In bitmap_clauses the check still comes before the second pair is allocated, and skip_statement returns -1, so returning -1 there gives the same result.

The loop over positions relies on take_word, which consumes the next token only when it matches and otherwise leaves it held. One more token is read after the last position than before, but it is held for the dispatcher, in the same way at_statement_word already peeks. The statement header is still written once, so in a debug table all the cells belong to the one BOX-CHARACTER statement.

A test should first pin down that one position yields exactly one BOX_CHAR operation with the same fields as today. It should then check a horizontal line, a vertical line with its ends reversed, a line whose two ends are equal, and a list mixing a single position with a line, comparing the row, column and character of each operation. On the error side it should cover a slanted line, an expression at one end, and TO without @. BOX and DISPLAY BITMAP with a missing second @ deserve a check as well, since they now share the helper.

@@ -1,6 +1,8 @@
 // BOX (also DISPLAY BOX) with its corners, colours, title and line style;
-// BOX-CHARACTER, one box-drawing character at a position; DISPLAY BITMAP,
-// a picture between two corners.
+// BOX-CHARACTER, one box-drawing character at positions or along straight
+// lines; DISPLAY BITMAP, a picture between two corners.
+#include <algorithm>
+
 #include "compiler/dispatch/compile.h"
 #include "compiler/dispatch/statements.h"
 #include "compiler/display/display.h"
@@ -26,21 +28,33 @@
 // Compiles three screen statements into operations. Each entry point writes the statement header,
 // adds its operation, then reads clauses in a loop until a statement word or the end of the text.
 // BOX keeps its operands in a separate record that the operation links by offset, while
-// BOX-CHARACTER and DISPLAY BITMAP write into the operation itself. Flags gather in a local and
+// BOX-CHARACTER and DISPLAY BITMAP write into the operation itself. BOX-CHARACTER reads positions
+// where the others read clauses, and as its operation draws a single character, it adds a further
+// operation for every character after the first. Flags gather in a local and
 // are stored once after the loop. A return of -1 means the rest of the statement was skipped after
 // an error; a reported error alone does not stop the clause loop.
 constexpr std::uint32_t kNoBackground = 0xFFFFFF;  // an expression beyond any table
 
+// The @ that has to follow a TO already read: 0, or -1 after the syntax
+// error that skipped the statement.
+int at_after_to() {
+  if (get_token() == VERB_OP_AT) return 0;
+  hold_token();
+  error_num(0);
+  return skip_statement();
+}
+
 // TO @ row , column after the first corner: 0, or -1 after the syntax
 // error that skipped the statement.
 int second_corner(unsigned char *dest) {
-  // The || stops at the first word that does not fit, so hold_token gives back exactly the token
-  // that failed, whether it stood in place of TO or of @.
-  if (get_token() != VERB_TO || get_token() != VERB_OP_AT) {
+  // A token in place of TO is given back here and one in place of @ by at_after_to, so the token
+  // held is exactly the one that failed.
+  if (get_token() != VERB_TO) {
     hold_token();
     error_num(0);
     return skip_statement();
   }
+  if (at_after_to()) return -1;
   put_coordinate(dest, true);
   return 0;
 }
@@ -106,6 +120,76 @@
   return 0;
 }
 
+// The character of a BOX-CHARACTER statement while its positions are read.
+struct BoxCharacter {
+  std::uint32_t kind;     // the character's numeric operand, the same in every operation
+  std::uint32_t free_op;  // an operation still without a position, 0 when there is none
+};
+
+// The character at one position. The statement's first operation exists before any position is
+// read, so the first position fills that one and each later position adds its own.
+void put_box_char(BoxCharacter& c, std::uint32_t row, std::uint32_t column) {
+  std::uint32_t op = c.free_op;
+  c.free_op = 0;
+  if (op == 0) {
+    add_op(R::BOX_CHAR);
+    op = last_op();
+    rec_put(op, R::op_box_char::kind, c.kind);
+  }
+  rec_put(op, R::op_box_char::row, row);
+  rec_put(op, R::op_box_char::column, column);
+}
+
+// Whether row and column are both literals and not expressions.
+bool literal_pair(const unsigned char *pair) {
+  return (L::get_raw(pair, R::coord_pair::row) & L::operand_expr_bit) == 0 &&
+         (L::get_raw(pair, R::coord_pair::column) & L::operand_expr_bit) == 0;
+}
+
+// The character in every cell from one end to the other, the ends in either order. The cells are
+// counted out here, one operation each, so both ends must be known now.
+void put_box_char_line(BoxCharacter& c, const unsigned char *from, const unsigned char *to) {
+  if (!literal_pair(from) || !literal_pair(to)) {
+    error_str("Ends of a line must be literal numbers", "BOX-CHARACTER");
+    return;
+  }
+  std::uint32_t row1 = L::get_raw(from, R::coord_pair::row);
+  std::uint32_t row2 = L::get_raw(to, R::coord_pair::row);
+  std::uint32_t column1 = L::get_raw(from, R::coord_pair::column);
+  std::uint32_t column2 = L::get_raw(to, R::coord_pair::column);
+  if (row1 != row2 && column1 != column2) {
+    error_str("Line is neither horizontal nor vertical", "BOX-CHARACTER");
+    return;
+  }
+  // One of the two loops runs only once, as the line is straight.
+  for (std::uint32_t row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
+    for (std::uint32_t column = std::min(column1, column2); column <= std::max(column1, column2);
+         ++column) {
+      put_box_char(c, row, column);
+    }
+  }
+}
+
+// row , column [TO @ row , column], the first @ already read: 0, or -1
+// after the syntax error that skipped the statement.
+int box_char_position(BoxCharacter& c) {
+  // The coordinate is parsed into a local pair and copied field by field, so the operation's row
+  // and column need not lie together as they do in coord_pair.
+  unsigned char from[R::coord_pair::size] = {};
+  bool failed = put_coordinate(from, true) < 0;
+  if (!take_word(VERB_TO)) {
+    put_box_char(c, L::get_raw(from, R::coord_pair::row), L::get_raw(from, R::coord_pair::column));
+    return 0;
+  }
+  if (at_after_to()) return -1;
+  unsigned char to[R::coord_pair::size] = {};
+  if (put_coordinate(to, true) < 0) failed = true;
+  // An end that was refused has its message already; the line is then left out.
+  if (!failed) put_box_char_line(c, from, to);
+  return 0;
+}
+
+// BOX-CHARACTER number @ position [TO @ position] [@ position ...].
 int box_char_statement() {
   put_stmt_header(VERB_BOX_CHARACTER);
   add_op(R::BOX_CHAR);
@@ -118,12 +202,12 @@
     error_num(34);
     return skip_statement();
   }
-  // The coordinate is parsed into a local pair and copied field by field, so the operation's row
-  // and column need not lie together as they do in coord_pair.
-  unsigned char pair[R::coord_pair::size] = {};
-  put_coordinate(pair, true);
-  rec_put(op, R::op_box_char::row, L::get_raw(pair, R::coord_pair::row));
-  rec_put(op, R::op_box_char::column, L::get_raw(pair, R::coord_pair::column));
+  // The first @ is taken by now; the loop takes the @ of each further position and leaves any
+  // other token for the next statement.
+  BoxCharacter character{rec_get(op, R::op_box_char::kind), op};
+  do {
+    if (box_char_position(character)) return -1;
+  } while (take_word(VERB_OP_AT));
   return 0;
 }
 
@@ -147,11 +231,7 @@
       rec_put(op, BM::top_left, first);
       put_coordinate(op_at(first), true);
       if (get_token() == VERB_TO) {
-        if (get_token() != VERB_OP_AT) {
-          hold_token();
-          error_num(0);
-          return skip_statement();
-        }
+        if (at_after_to()) return -1;
         std::uint32_t second = new_pair();
         rec_put(op, BM::bottom_right, second);
         put_coordinate(op_at(second), true);
